The status report tests say little about the report after it has been opened. When the player picks another lord, the checks look at the selection, the resources and the destination, so a stale faction name, hero, army, building or advisor line would go unnoticed. Refreshing the report while a lord is on show is not checked directly, and the test about keeping the last destination sets just one. Please extend the tests to cover a full change of lord, a refused lord's logo, a refresh that stays on the chosen lord, and a later destination replacing an earlier one, even when the report is opened afterwards.

The report is a view that several functions fill and that outlives each call. Its typical failure is therefore a leftover: one part moves to the new lord while another still describes the old one. The present checks are thin exactly there. After a refused selection of lord 3, the test confirms that `selectedLord` is still 2, that `selectorLord` is 2 again and that `resources` equal the copy in `before`, but it compares no other part of the view. The destination test sets a single destination, (7, 3) with score 2500, selects lord 1 and expects "7, 3 (2500)". Its name promises the last step of any lord, yet with one step there is no difference between the first and the last.

I want a case in which an accepted change of lord is checked across the whole view. Lord 4 gets a faction name, a hero name, hero level 5, 9 gems, a workshop, 2 catapults and the strategy `strategy::kHire`, none of which I give to lord 2. The report is opened, the selector is moved to 4 as a player's choice would move it, and `SelectStatusLord` runs. The expected values are "Level: 5", "Gems: 9", "Catapults: 2", "Workshop: Yes" and the advisor's "Hire troops." line. If the function refilled the resources but left the army lines alone, the catapult check would fail.

The gems, the catapults and the workshop are chosen on purpose. The comments in the view's declaration name them as the last entries of their arrays, so the indices 5, 3 and 7 also pin the ends of those lists. I leave out the honor, wood and iron captions, because those comments do not spell out their wording and I would only be guessing at the text.

For the logo I check that it is no longer "factionlogo_green.jpg" instead of naming lord 4's file. The inequality catches the stale picture, which is the fault that matters here, without resting on an assumed file name. In the refused case I can be exact, because `before.factionLogo` holds what the report showed before the attempt. Logos presumably differ from lord to lord, so that comparison needs no extra set-up and would catch a report that kept the old resources but took over the refused lord's coat of arms.

`RefreshStatusReport` deserves a case of its own, because the report is meant to follow every computer step whether or not its window is visible. Opening the report always selects lord 2, so a refresh has to be tested with another lord on show, or a refresh that fell back to lord 2 would pass. The fixture starts every lord with 0 gold. With lord 4 selected, I set its gold to 150 and refresh, and expect `selectedLord` to remain 4 and the first resource line to read "Gold: 150". A refresh that went back to lord 2 would give "Gold: 0". The same case expects `modalScreens` to hold the single `Screen::LordStatus` from the opening, since a refresh must not open the window a second time.

For the destination I keep the existing check and add a second step, (4, 8) with score 120, followed by `ShowStatusReport`. The line must then read "4, 8 (120)". An implementation that kept the first destination satisfies the present check and fails the new one. Opening the report after the step matters because computer lords move while the window is closed, and the player should still find the latest destination there.

I considered folding the change of lord into the test for the eliminated lord, which already goes on to a lord in play after the refusal. That test is about refusal and recovery, though, and a dozen further expectations would bury its point. Two separate tests with their own names make a failure easier to read.

Everything uses functions and view fields that already exist, so the program itself does not change. The comment at the top of the file describes which functions fill the view, so it should name `RefreshStatusReport` as well. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the status report as plain data, without a real screen. AdvisorLine turns a strategy code
  * and a target lord into a sentence; ShowStatusReport selects the green lord, fills the view and
  * opens the modal screen; SelectStatusLord refills the view for another lord, provided that lord
- * is in play. They share the view in game.statusReport, whose destination line is set separately
- * and outlives a change of lord.
+ * is in play; RefreshStatusReport refills it for the lord on show. They share the view in
+ * game.statusReport, whose destination line is set separately and outlives a change of lord.
  */
 #include "display/status_report.h"
 
@@ -79,6 +79,45 @@
     EXPECT_EQ(g.port.modalScreens, std::vector<Screen>{Screen::LordStatus});
 }
 
+TEST(StatusReportTest, AnotherLordInPlayReplacesEveryPart) {
+    AiGame g;
+    World& w = g.w;
+    w.factionNames[4] = "House of Marrow";
+    w.heroNames.set(4, kHeroRecord, "Lady Isolde");
+    w.lords[4][lord::kHeroLevel] = 5;
+    w.lords[4][lord::kGems] = 9;
+    w.lords[4][lord::kWorkshop] = 1;
+    w.armies[4][army::kCatapults] = 2;
+    w.lords[4][lord::kComputerStrategy] = strategy::kHire;
+    ShowStatusReport(g.game);
+    g.game.statusReport.selectorLord = 4;  // the player picked the cyan lord in the selector
+    SelectStatusLord(g.game, 4);
+    const StatusReportView& r = g.game.statusReport;
+    EXPECT_EQ(r.selectedLord, 4);
+    EXPECT_EQ(r.selectorLord, 4);
+    EXPECT_EQ(r.factionName, "House of Marrow");
+    EXPECT_NE(r.factionLogo, "factionlogo_green.jpg");
+    EXPECT_EQ(r.heroName, "Lady Isolde");
+    EXPECT_EQ(r.heroLevel, "Level: 5");
+    EXPECT_EQ(r.resources[5], "Gems: 9");
+    EXPECT_EQ(r.army[3], "Catapults: 2");
+    EXPECT_EQ(r.buildings[7], "Workshop: Yes");
+    EXPECT_EQ(r.advisorLine, "\"Hire troops.\"");
+}
+
+TEST(StatusReportTest, RefreshStaysOnTheLordOnShow) {
+    AiGame g;
+    ShowStatusReport(g.game);
+    // Not lord 2, which a refresh that started over would show.
+    SelectStatusLord(g.game, 4);
+    g.w.lords[4][lord::kGold] = 150;
+    RefreshStatusReport(g.game);
+    EXPECT_EQ(g.game.statusReport.selectedLord, 4);
+    EXPECT_EQ(g.game.statusReport.resources[0], "Gold: 150");
+    // The window was opened once, by ShowStatusReport.
+    EXPECT_EQ(g.port.modalScreens, std::vector<Screen>{Screen::LordStatus});
+}
+
 TEST(StatusReportTest, SelectingAnEliminatedLordChangesNothing) {
     AiGame g;
     g.w.lords[3][lord::kInPlay] = 0;
@@ -95,6 +134,7 @@
     // show.
     EXPECT_EQ(g.game.statusReport.selectorLord, 2);
     EXPECT_EQ(g.game.statusReport.resources, before.resources);
+    EXPECT_EQ(g.game.statusReport.factionLogo, before.factionLogo);
 
     // A refusal has no lasting effect: a lord in play is still accepted afterwards.
     g.w.lords[4][lord::kGold] = 77;
@@ -108,6 +148,11 @@
     SetStatusDestination(g.game, 7, 3, 2500);
     SelectStatusLord(g.game, 1);
     EXPECT_EQ(g.game.statusReport.destinationLine, "7, 3 (2500)");
+
+    // A later step replaces the earlier one, and opening the report afterwards still shows it.
+    SetStatusDestination(g.game, 4, 8, 120);
+    ShowStatusReport(g.game);
+    EXPECT_EQ(g.game.statusReport.destinationLine, "4, 8 (120)");
 }
 
 }  // namespace
